When the XML writer tests fail, several checks say too little to explain the failure. A text that xmllint refuses is reported as a bare number and the text, without the tool's complaint. The canonical form gives no hint of how xmllint ended. The validation-mode test prints only a count of alerts, the whole-document test only the first one, and a failed signature template names none. A repeated document that differs leaves the reader comparing two long texts. These failures should carry their cause, while what passes today still passes.

The checks in question are sound, but their failure output is poor. Where a test hands a document to `tarvo::teste::Xmllint`, it compares the returned number with 0 and streams the XML. That shared helper sends both output streams of xmllint to `/dev/null` and returns the raw result of `std::system`. The one sentence that would explain the refusal, usually with a line number, is therefore lost.

`Canonico` does better, because it merges the error output into its result. Still, it ignores what `pclose` returns, and when `popen` fails it answers only "popen falhou". If xmllint dies without printing anything, the function returns an empty string, and the caller's comparison fails with no clue that the tool itself was at fault.

A concrete input shows the first gap. Take the text `<a><b></a>`, which is not well-formed. On Linux, an exit code of 1 from xmllint reaches the check as 256, so the present output is 256 against 0, followed by the text. With the new message, the reader also gets xmllint's own complaint about the tags and the line `[xmllint terminou com o código 1]`. If the program is not installed, the present number is 32512, which few people recognise. The new output carries the shell's message and code 127.

I move the body of `Canonico` into `SaidaDoXmllint`, which takes the option to pass, and leave `Canonico` as a call with `--c14n`. `RecusaDoXmllint` then uses the same function with `--noout` and appends the text. The alternative is to change the shared helper so that it returns the output, but it lives in a header that other tests may include, and its integer result is what they would rely on. Writing a second `popen` loop beside the first would only duplicate the handling of the pipe.

I keep the `EXPECT_EQ` on `Xmllint(xml)` exactly as it is and change only what is streamed after it. The verdict thus still comes from the shared helper, and no check becomes weaker. The cost is a second xmllint run, but gtest evaluates the streamed expression only when the check fails, so a passing run pays nothing. If the second run happened to succeed after a transient failure of the first, the message would show no complaint, and that in itself would point at the environment.

The exit status needs some care. A status of 0 returns the output untouched, which matters because `Canonico` feeds a comparison of two canonical texts and must not gain a trailing line on success. A status of -1 means that `pclose` itself failed, so I report `errno` through `std::strerror`. A signal is told apart from an ordinary exit code with the macros of `<sys/wait.h>`. Because `popen` goes through a shell, some shells turn a signal into an exit code above 128, and in that case the number appears as a code, which is still informative.

The alerts are the second gap. In the validation-mode test the builders return null, so the alerts are the only evidence of what happened, and yet the last check compares only their number with 2. Suppose the CNPJ `11222333000182` stopped raising its alert. Today the output would be 1 against 2, with no indication of which rule went silent. With `ListarAlertas` it shows `alertas: 1` and then the alert of the empty `xNome`, so the missing one is obvious.

The whole-document test streams `w.ListaDeAlertas.front()`, which hides any alert after the first. Several fields of one document can go wrong for the same reason, and seeing one of them at a time slows down the diagnosis. Listing them also makes the comment about `front()` on an empty list pointless, since `ListarAlertas` is safe on an empty vector, so that comment goes away. In the signature test, `GerarXML` is documented to return true when the generator holds no alert, so a false result is best explained by the generator's own `ListaDeAlertas`. The helper takes a plain vector of strings for that reason, because the writer and the generator both keep one.

The third gap is the check that a second `GerarXml` gives the same bytes. When it fails, the two documents are printed whole, and the difference may be a single character in the middle of a signed event. `PrimeiraDiferenca` finds the first differing byte with `std::mismatch` and shows a short piece of each text around it. For `<a>10:11:12</a>` and `<a>10:11:13</a>` it reports byte 10, counted from 0, and since that position is below the context of 30 bytes, both pieces start at the beginning.

The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other, because it stops at the end of the shorter one. The position is then at most the length of either text, and the start of the piece is never beyond that position, so `substr` cannot throw. Context is counted in bytes rather than characters. A piece could cut an accented letter in half, but this document has its accents removed by the default options, so I accept that simplicity.

Two neighbouring checks in the whole-document test, the one for the CNPJ and date and the one for `vNF`, look for a fragment and stream nothing, although the `xCorrecao` check just before them already prints the document. I give both the same `<< xml`, so that a missing or unexpected fragment can be looked up in the text at once.

No expected value changes, and I see no need for a new test case. The success path of `SaidaDoXmllint` is already exercised whenever the signature test canonicalises its texts, which pins down that a clean run puts nothing before the element. The failure messages are best checked by hand, by breaking an expectation locally and reading what comes out.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/Exceptions.h"
@@ -114,19 +119,51 @@
   return xml;
 }
 
-// Returns the canonical form (C14N) that xmllint prints for the given text. Its error output is
-// merged into the result, so a failure shows up as text in the caller's comparison instead of
-// vanishing.
-std::string Canonico(const std::string& xml) {
+// Runs xmllint with the given option on the text and returns what it prints, its error output
+// included. A run that does not end with status 0 gets a last line telling how it ended, so that
+// even a failure without any output can be told from an empty result.
+std::string SaidaDoXmllint(const std::string& opcao, const std::string& xml) {
   tarvo::teste::TTempFolder pasta;
   std::string arquivo = pasta.Write("a.xml", xml);
   std::string saida;
-  FILE* p = popen(("xmllint --nonet --c14n '" + arquivo + "' 2>&1").c_str(), "r");
-  if (!p) return "popen falhou";
+  FILE* p = popen(("xmllint --nonet " + opcao + " '" + arquivo + "' 2>&1").c_str(), "r");
+  if (!p) return std::string("popen falhou: ") + std::strerror(errno);
   std::array<char, 512> buf;
   while (std::fgets(buf.data(), buf.size(), p)) saida += buf.data();
-  pclose(p);
-  return saida;
+  int estado = pclose(p);
+  if (estado == 0) return saida;
+  if (estado == -1) return saida + "\n[pclose falhou: " + std::strerror(errno) + "]";
+  if (!saida.empty() && saida.back() != '\n') saida += '\n';
+  if (WIFSIGNALED(estado)) return saida + "[xmllint interrompido pelo sinal " + std::to_string(WTERMSIG(estado)) + "]";
+  return saida + "[xmllint terminou com o código " + std::to_string(WEXITSTATUS(estado)) + "]";
+}
+
+// Returns the canonical form (C14N) of the given text. A failure of xmllint comes back as text too,
+// so it shows up in the caller's comparison instead of vanishing.
+std::string Canonico(const std::string& xml) { return SaidaDoXmllint("--c14n", xml); }
+
+// The message for a text that xmllint refuses: its complaints, then the text they are about.
+std::string RecusaDoXmllint(const std::string& xml) {
+  return "xmllint:\n" + SaidaDoXmllint("--noout", xml) + "\ntexto:\n" + xml;
+}
+
+// The number of alerts and then each of them on its own line, for checks that do not compare the
+// list itself.
+std::string ListarAlertas(const std::vector<std::string>& alertas) {
+  std::string lista = "alertas: " + std::to_string(alertas.size());
+  for (const auto& a : alertas) lista += "\n  " + a;
+  return lista;
+}
+
+// Where two texts first differ, as a byte position counted from 0, with a piece of each around it.
+// The documents are written without indentation, so the place is hard to find by eye.
+std::string PrimeiraDiferenca(const std::string& a, const std::string& b) {
+  constexpr std::size_t kContexto = 30;
+  auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto pos = static_cast<std::size_t>(par.first - a.begin());
+  std::size_t inicio = pos > kContexto ? pos - kContexto : 0;
+  return "primeira diferença no byte " + std::to_string(pos) + "\n  antes:  " + a.substr(inicio, 2 * kContexto) +
+         "\n  depois: " + b.substr(inicio, 2 * kContexto);
 }
 
 // One row of the AddNode table. Ocorrencias is 1 for a mandatory field and 0 for an optional one
@@ -320,7 +357,7 @@
   EXPECT_EQ(w.AddNode(T::tcStr, "C03", "xNome", 1, 60, 1, ""), nullptr);
   EXPECT_EQ(w.AddNode(T::tcStr, "C03", "xNome", 1, 60, 1, "Ana"), nullptr);
   EXPECT_EQ(w.AddNodeCNPJCPF("C02", "C02a", "11222333000182"), nullptr);
-  EXPECT_EQ(w.ListaDeAlertas.size(), 2u);
+  EXPECT_EQ(w.ListaDeAlertas.size(), 2u) << ListarAlertas(w.ListaDeAlertas);
 }
 
 TEST(ZUReXmlWriterTest, TratamentoDoTexto) {
@@ -373,7 +410,7 @@
   EXPECT_EQ(xml,
             "<nfe:raiz xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\"><nfe:a Id=\"NFe1\">1</nfe:a>"
             "<nfe:b versao=\"4.00\">2</nfe:b><nfe:c x=\"a=b\">3</nfe:c><nfe:d></nfe:d><nfe:e>5</nfe:e></nfe:raiz>");
-  EXPECT_EQ(tarvo::teste::Xmllint(xml), 0) << xml;
+  EXPECT_EQ(tarvo::teste::Xmllint(xml), 0) << RecusaDoXmllint(xml);
 }
 
 // The element is chosen by length once punctuation is gone: 9 digits become a CPF filled to 11,
@@ -452,10 +489,10 @@
             "<DigestValue>q4Zt3qz6+bG7rZtYlF1mM0yk0k4=</DigestValue></Reference></SignedInfo>"
             "<SignatureValue></SignatureValue><KeyInfo><X509Data><X509Certificate></X509Certificate>"
             "</X509Data></KeyInfo></Signature>");
-  EXPECT_EQ(tarvo::teste::Xmllint(xml), 0) << xml;
+  EXPECT_EQ(tarvo::teste::Xmllint(xml), 0) << RecusaDoXmllint(xml);
 
   // The string generator's template is the same element once canonicalised.
-  ASSERT_TRUE(s.GerarXML());
+  ASSERT_TRUE(s.GerarXML()) << ListarAlertas(s.Gerador().ListaDeAlertas);
   // The two generators may differ in details such as the form of empty elements, so both texts are
   // canonicalised before they are compared.
   std::string canonico = Canonico(xml);
@@ -469,18 +506,17 @@
   TWriterTeste w;
   ASSERT_TRUE(w.GerarXml());
   std::string xml = w.Document().Xml();
-  EXPECT_EQ(tarvo::teste::Xmllint(xml), 0) << xml;
+  EXPECT_EQ(tarvo::teste::Xmllint(xml), 0) << RecusaDoXmllint(xml);
   // The document is serialised without an XML declaration.
   EXPECT_EQ(xml.rfind("<?xml", 0), std::string::npos);
   EXPECT_NE(xml.find("<xCorrecao>Razao social: A &amp; B Ltda;endereco &lt;correto&gt;</xCorrecao>"),
             std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("<CNPJ>11222333000181</CNPJ><dhEvento>2024-01-02T10:11:12</dhEvento>"), std::string::npos);
-  EXPECT_EQ(xml.find("vNF"), std::string::npos);
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(w.ListaDeAlertas.empty()) << w.ListaDeAlertas.front();
+  EXPECT_NE(xml.find("<CNPJ>11222333000181</CNPJ><dhEvento>2024-01-02T10:11:12</dhEvento>"), std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("vNF"), std::string::npos) << xml;
+  EXPECT_TRUE(w.ListaDeAlertas.empty()) << ListarAlertas(w.ListaDeAlertas);
   // The same tree gives the same bytes: signatures depend on it.
   ASSERT_TRUE(w.GerarXml());
-  EXPECT_EQ(w.Document().Xml(), xml);
-}
+  EXPECT_EQ(w.Document().Xml(), xml) << PrimeiraDiferenca(xml, w.Document().Xml());
+}
